A free report opened from the "Relatórios Livres" list runs with whatever values its template declares for its variables. Someone who wants the same report for another year or warehouse has to alter the template file. When such a report is opened from that list, the user should be asked for the declared variables the program does not already supply, starting from the template's own values. Values left untouched must behave as they do now, and cancelling must show no report. Templates with nothing to ask open directly, and reports that other windows open are not affected.

The opener registered for "RelatoriosLivres" takes the current data module and calls PreviewFreeReport with the module and the file name, and nothing else. PreviewFreeReport accepts variables as an argument, but this path leaves them at their default, so a template chosen from the list can only run with its own declared values and those the program supplies. ReportTemplate already carries what is needed to do better: variables holds the declared names and variableValues holds their default values.

The question belongs in the opener, not in PreviewFreeReport. Other code calls PreviewFreeReport and PreviewListReport directly, the analysis windows and the bank movements window among them, and the existing tests call PreviewFreeReport and expect it to go straight to a preview or a refusal. A modal question inside that function would appear in all those places. The opener serves the list alone, and it is the one place where a person picks a template with no window around it to supply values.

To know what to ask, I have to read the template before it is run. ListaDoModelo already does such an early read: it loads the template, looks at the master bands, and swallows kv::report::ReportError because the error is reported when the template is read again. I need exactly that behaviour, so I move it into LerModelo, which takes a path and gives back an optional template, and I let both functions use it. A second try block with the same silent catch would be easy to let drift apart from the first.

ListaDoModelo must keep its results. It still computes the path and returns early for an empty path or a missing list, and it still binds the names from listName before the template is read. If the template cannot be read, it returns those names alone, as the caught exception does today. For a readable template the test on each band is the same: with a template query called "Linhas", a master band reading "LINHAS" is still left unbound, because both names are compared in upper case.

The new question lives in PedirVariaveis. It returns an optional QVariantHash, because two outcomes must be told apart: an empty hash means there is nothing to override and the report goes on, while no value at all means the user cancelled. A plain hash would merge those two, and a cancelled question would then open the report with its defaults.

Not every declared variable should be asked. ReportDefaultVariables gives the values the program supplies itself, and a template may declare one of those names too. Asking for it would invite the user to overwrite something the program knows better, so I skip names found there. I compare them in upper case, as this code already does for query names, and the same set drops a name that a template declares twice. If no question remains, the function returns before any dialog is shown.

Answers that still equal the template's value are left out of the result. I could pass every box back, but then an untouched default would arrive as text supplied by the caller instead of as the template's own declaration, and the engine may treat the two differently. Leaving it out means that accepting the dialog without typing calls PreviewFreeReport with no extra variables, which amounts to the present call. An answer that was cleared does differ from a non-empty default, so it is passed on as an empty text.

Take a template "vendas.xml" that declares Ano with the value "2024", and suppose the program supplies no variable of that name. Today the opener calls PreviewFreeReport(*dm, file) and no variables go with it, so Ano stays at "2024". With the new lines a dialog shows one box labelled Ano and containing "2024". Typing "2023" and continuing passes a hash with Ano set to "2023"; continuing without typing passes an empty hash; cancelling gives no value, and PreviewFreeReport is not called at all. A template with an empty variables list gets an empty hash at once and opens as it does now.

A bad name or a broken template needs no message of its own here. LerModelo gives nothing for an empty path or a ReportError, PedirVariaveis then answers with an empty hash, and PreviewFreeReport meets the same problem and tells the user. Reporting it in both places would show the same fault twice.

Answers are passed as QString, the form in which variableValues holds the defaults. I considered turning numeric text into a number, but the template declares no type, and guessing one could change a code such as "007". Two points in the engine still have to be checked: that a variable given by the caller takes precedence over a declared default, which the word default suggests, and that text serves in expressions where a declared number does. The first is probably how it works already, since windows pass their own variables through the same functions.

The active window is taken once, before the question, and is used as the parent of both the dialog and the preview. Right after a modal dialog closes there can be a moment with no active window, and a preview that looked for one then could end up without a parent. The dialog's title is the template's title, or the file name when there is none. Each box carries its variable's name as object name, so that a test can find it.

A test should open the command through its registered opener with a small template that declares one variable of its own and one the program supplies, and check that a single box appears with the declared value in it. It should then cover a changed answer reaching the report, an untouched answer giving the template's value, and a cancel leaving no preview behind. A template without variables should show no question, and a direct call to PreviewFreeReport with the first template should show none either. The list reports need a case with an unreadable template, to pin that ListaDoModelo still ends quietly.

@@ -13,10 +13,27 @@
 #include "platform/ui/ReportPreview.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The template read ahead of its run, for what it declares; none when there is no path
+// or it cannot be read (said when the template is read again to be run).
+std::optional<kv::report::ReportTemplate> LerModelo(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    try {
+        return kv::report::LoadReportTemplate(path);
+    } catch (const kv::report::ReportError&) {
+        return std::nullopt;
+    }
+}
 
 // A template bound to the data sets and variables given, its own queries run on the
 // company read-only; none (the user told why) when it cannot be.
@@ -59,18 +76,59 @@
     if (path.isEmpty() || !list) return dados;
     for (const QString& nome : listName.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         dados.insert(nome.trimmed(), list);
-    try {
-        const kv::report::ReportTemplate modelo = kv::report::LoadReportTemplate(path);
-        QSet<QString> proprias;
-        for (const kv::report::ReportQuery& q : modelo.queries) proprias.insert(q.name.toUpper());
-        for (const kv::report::ReportBand& b : modelo.bands)
-            if (b.type == kv::report::BandType::MasterData && !b.dataSet.isEmpty() &&
-                !proprias.contains(b.dataSet.toUpper()))
-                dados.insert(b.dataSet, list);
-    } catch (const kv::report::ReportError&) {
-        // Said when the template is read again to be run.
+    const auto modelo = LerModelo(path);
+    if (!modelo) return dados;
+    QSet<QString> proprias;
+    for (const kv::report::ReportQuery& q : modelo->queries) proprias.insert(q.name.toUpper());
+    for (const kv::report::ReportBand& b : modelo->bands)
+        if (b.type == kv::report::BandType::MasterData && !b.dataSet.isEmpty() &&
+            !proprias.contains(b.dataSet.toUpper()))
+            dados.insert(b.dataSet, list);
+    return dados;
+}
+
+// The user's answers for the variables the template declares and the program does not
+// give. An answer left as the template has it is not among them: the template's own
+// value stands. None when the user cancels.
+std::optional<QVariantHash> PedirVariaveis(TMyDM& dm, const QString& file, QWidget* parent) {
+    QVariantHash respostas;
+    const auto modelo = LerModelo(ReportTemplateFile(dm.ReportsDir, file));
+    if (!modelo || modelo->variables.isEmpty()) return respostas;
+    QSet<QString> dadas;
+    const QVariantHash doPrograma = ReportDefaultVariables(dm);
+    for (auto it = doPrograma.cbegin(); it != doPrograma.cend(); ++it) dadas.insert(it.key().toUpper());
+
+    struct Pergunta {
+        QString nome;
+        QString valor;
+        QLineEdit* edit;
+    };
+    std::vector<Pergunta> perguntas;
+    QDialog dlg(parent);
+    dlg.setWindowTitle(modelo->title.isEmpty() ? file : modelo->title);
+    auto* form = new QFormLayout(&dlg);
+    for (qsizetype i = 0; i < modelo->variables.size(); ++i) {
+        const QString nome = modelo->variables.at(i);
+        if (dadas.contains(nome.toUpper())) continue;
+        dadas.insert(nome.toUpper());
+        const QString valor = modelo->variableValues.value(i);
+        auto* edit = new QLineEdit(valor, &dlg);
+        edit->setObjectName(nome);
+        form->addRow(nome, edit);
+        perguntas.push_back({nome, valor, edit});
     }
-    return dados;
+    if (perguntas.empty()) return respostas;
+
+    auto* botoes = new QDialogButtonBox(&dlg);
+    botoes->addButton(QStringLiteral("Continuar"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    form->addRow(botoes);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    for (const Pergunta& p : perguntas)
+        if (p.edit->text() != p.valor) respostas.insert(p.nome, p.edit->text());
+    return respostas;
 }
 
 ListReportRunner& runner() {
@@ -117,6 +175,11 @@
     kv::CommandRegistry::instance().registerOpener(
         QStringLiteral("RelatoriosLivres"),
         kv::CommandRegistry::Opener([](const kv::TCommand&, const QString& file) {
-            if (TMyDM* dm = CurrentDataModule()) PreviewFreeReport(*dm, file);
+            TMyDM* dm = CurrentDataModule();
+            if (!dm) return;
+            // Taken before the question: just after it closes no window may be active.
+            QWidget* parent = QApplication::activeWindow();
+            if (const auto variaveis = PedirVariaveis(*dm, file, parent))
+                PreviewFreeReport(*dm, file, parent, {}, *variaveis);
         }));
 }
